In the Suggest dialog, the table and the plot of loss against volume show the same suggestions, but nothing connects them. When I select a row, I cannot tell which point in the plot it is, so I have to match the figures by eye to weigh it against the Pareto front or my own choke. Selecting a row should make its point stand out in the plot and show its rank there. The selection should also survive switching the program's language while results are displayed; today it is lost. A new search should still start with nothing selected.

The dialog presents one outcome twice: as rows in table_ and as markers in plot_. ShowPlot gives each suggestion a marker with an empty label and one of two colours, depending on whether it is on the Pareto front. The itemSelectionChanged handler only switches use_ on or off. Selecting a row therefore changes nothing in the plot, and the user has to find the point by reading volume and loss off the axes.

The second problem is in ShowOutcome. It refills the table from scratch: table_->clear() throws away the items and, with them, the selection. That is right when a search has just brought a new outcome. ShowOutcome probably also runs when the language changes while results are displayed, because the headings and cell texts need translating. In that case the suggestions are the same ones, yet the user's choice is gone and has to be made again.

Both needs rest on one question: which suggestion does the selected row hold? The row number does not answer it, since the table can be sorted by any column. The rank item in column 0 already keeps the index into the outcome under Qt::UserRole + 1, and UseChosen already reads it there with a bounds check. I move that lookup into ChosenIndex, which returns an optional index, and name the role kIndexRole so that the writer and the readers cannot drift apart. UseChosen then keeps its freshness guard and emits the same edits for the same row.

For the marking, the simplest way would be to call ShowPlot from the selection handler. I decide against it for two reasons. ShowPlot runs analysis::Analyse on the searched sheet to place the tab's own choke, which is wasted work for every arrow key pressed in the table. It also reads searched_, which Start probably replaces as soon as a new search begins, while the table still shows the old outcome. Selecting a row during that search would then draw the old suggestions beside the choke of the new snapshot.

So the handler starts from the plot already on screen. PlotWidget offers CurrentPlot and SetPlot, and the plot's data is a plain struct, so MarkChosen copies it, replaces the suggestions' markers and hands it back. The axes' texts, the front's line and the marker of the tab's own choke stay as ShowPlot made them. This works during a running search too, because outcome_, the table and the plot all still belong to the previous outcome until Poll takes the new one.

MarkChosen relies on one arrangement: the suggestions' markers are the first in plot.markers, as many as there are suggestions, and the tab's own choke comes after them. ShowPlot already pushes them in that order. I make the arrangement explicit by building these markers in one function, SuggestionMarkers, which both ShowPlot and MarkChosen use. The volume scaling moves into PlotPoint for the same reason, so that the front's line and the markers cannot disagree about where a suggestion stands.

The selected suggestion gets its own colour, an orange distinct from the blue, red and green in use, and a label made of the rank column's heading and its number. I prefer the rank to the part name because it is short, which helps it find a free place, and because the same number stands in the first column of the table. A part name can be long, and it is empty for a suggestion that is only a shape. The heading comes from the catalogue through Tr, so no new text is needed.

Suggestions can lie very close together, for instance when two materials share a ring and a winding. If the selected marker kept its place in the sequence, a later one could cover it. SuggestionMarkers therefore puts the selected suggestion last among the suggestions. PaintPlot probably draws markers in sequence, so the selected one ends up above its neighbours. The number of markers does not change, which matters for any check that counts them.

Take an outcome of three suggestions with volumes 12000, 20000 and 9000 mm³ and total losses 1.2, 0.9 and 1.5 W, and suppose the user selects the one with rank 2. At present the markers are (12, 1.2), (20, 0.9) and (9, 1.5), all unlabelled, before and after the selection. With the change they become (12, 1.2), (9, 1.5) and then (20, 0.9) in orange, labelled with the rank heading and 2. When the selection is cleared, the original order, colours and empty labels come back, because the markers are built afresh each time.

To keep the selection over a refill, ShowOutcome asks ChosenIndex before it clears the table and selects that suggestion again once the rows are filled and sorted. The search for the row has to come after setSortingEnabled(true), because turning sorting on can move rows. SelectIndex compares the stored index in each rank item, so in the example rank 2 is found by its index 1 wherever the sort order has put it. It also scrolls to the row, since a choice that is out of view is little better than a lost one.

The same step would be wrong after a new search. Index 1 of the previous outcome and index 1 of the new one are different chokes, and silently carrying the selection over would offer Use for something the user never picked. Poll therefore clears the selection just before it takes the future's result. At that moment outcome_, the table and the plot still match, so the handler that this triggers works on consistent data.

The refill itself needs care with signals. Clearing a QTableWidget that has a selection emits itemSelectionChanged, and selecting the row again emits it once more. In the middle of ShowOutcome the plot may still hold the markers of an older outcome with a different number of suggestions, and MarkChosen would write into the wrong list. A QSignalBlocker on table_ for the length of ShowOutcome prevents that. Nothing is lost by it, because ShowSummary and ShowPlot follow at the end: the former settles whether Use is on, and the latter draws the plot with the selection already in place.

The remaining cases are simple. With no suggestions there is nothing to select, SuggestionMarkers returns an empty list and the plot is as before. The handler returns early while there is no outcome. For a stale outcome, selecting a row still marks its point, which is useful for reading the results, while the existing condition keeps Use off.

A widget test should run a small search, select a row and check that the plot has as many markers as before and exactly one among the suggestions with a label, at the volume and loss of that row's suggestion. It should repeat this after sorting by another column, so that a mix-up of row and index shows. It should then call SetTab with another language and expect the same suggestion to be selected and marked. Finally, it should run a second search and expect no selection and no labelled suggestion.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
@@ -71,6 +72,74 @@
 
 // How often a running search's progress is read (ms).
 constexpr int kPollInterval = 30;
+
+// The rank item, in column 0 of every row, keeps its suggestion's index in the outcome under this
+// role: once the table is sorted by another column, the row number no longer tells it.
+constexpr int kIndexRole = Qt::UserRole + 1;
+
+// The plot's colours of a suggestion, of one on the Pareto front (and the front's line), and of
+// the one selected in the table.
+constexpr QRgb kPointColour = qRgb(60, 110, 180);
+constexpr QRgb kFrontColour = qRgb(200, 60, 40);
+constexpr QRgb kChosenColour = qRgb(230, 150, 0);
+
+// The selected row's suggestion as an index into the outcome shown; nullopt without a selection.
+std::optional<std::size_t> ChosenIndex(const QTableWidget& table, const search::Outcome& outcome) {
+    const auto selected = table.selectedItems();
+    if (selected.isEmpty()) return std::nullopt;
+    const QTableWidgetItem* rank = table.item(selected.front()->row(), 0);
+    const int index = rank->data(kIndexRole).toInt();
+    // The index is checked against the outcome before it is used.
+    if (index < 0 || index >= static_cast<int>(outcome.suggestions.size())) return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
+// Selects the row of the suggestion with this index, wherever the sort order has put it, and
+// brings it into view.
+void SelectIndex(QTableWidget& table, std::size_t index) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* rank = table.item(row, 0);
+        if (rank->data(kIndexRole).toInt() != static_cast<int>(index)) continue;
+        table.selectRow(row);
+        table.scrollToItem(rank);
+        return;
+    }
+}
+
+// Where a suggestion stands in the plot: its volume, scaled by 1/1000, and its total loss.
+QPointF PlotPoint(const search::Suggestion& s) { return QPointF(s.volume / 1000, s.totalLoss); }
+
+// A marker for each suggestion. Only the chosen one carries a label, its rank, which keeps the
+// plot clear; it comes last, so that no other suggestion's marker is put over it.
+std::vector<PlotMarker> SuggestionMarkers(const search::Outcome& outcome,
+                                          std::optional<std::size_t> chosen,
+                                          texts::Language language) {
+    std::vector<PlotMarker> markers;
+    markers.reserve(outcome.suggestions.size());
+    for (std::size_t i = 0; i < outcome.suggestions.size(); ++i) {
+        if (chosen == i) continue;
+        const search::Suggestion& s = outcome.suggestions[i];
+        markers.push_back(
+            {PlotPoint(s), QString(), QColor(s.pareto ? kFrontColour : kPointColour), false});
+    }
+    if (chosen) {
+        const QString label = QStringLiteral("%1 %2").arg(Tr(TextId::SuggestRank, language),
+                                                          QString::number(*chosen + 1));
+        markers.push_back({PlotPoint(outcome.suggestions[*chosen]), label, QColor(kChosenColour),
+                           false});
+    }
+    return markers;
+}
+
+// Marks another suggestion in the plot shown, without analysing the tab again. The plot must be
+// ShowPlot's for the same outcome: its first markers are the suggestions', one each.
+void MarkChosen(PlotWidget& widget, const search::Outcome& outcome,
+                std::optional<std::size_t> chosen, texts::Language language) {
+    Plot plot = widget.CurrentPlot();
+    std::vector<PlotMarker> markers = SuggestionMarkers(outcome, chosen, language);
+    std::move(markers.begin(), markers.end(), plot.markers.begin());
+    widget.SetPlot(std::move(plot));
+}
 
 // A table cell that sorts by its figure, not by its text.
 class FigureItem : public QTableWidgetItem {
@@ -211,6 +280,9 @@
     // row.
     connect(table_, &QTableWidget::itemSelectionChanged, this, [this] {
         use_->setEnabled(Fresh() && !Running() && !table_->selectedItems().isEmpty());
+        // The plot follows the selection, also for a stale outcome and during a new search: the
+        // table and the plot then still show the outcome held.
+        if (outcome_) MarkChosen(*plot_, *outcome_, ChosenIndex(*table_, *outcome_), language_);
     });
     // UseChosen checks freshness itself, so a double click on a stale table does nothing.
     connect(table_, &QTableWidget::cellDoubleClicked, this, &SuggestDialog::UseChosen);
@@ -384,6 +456,9 @@
     // A zero wait checks the future without blocking the window's thread.
     if (running_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
     poll_->stop();
+    // The selection belongs to the old outcome: the same index in the new one is another choke.
+    // It is cleared while the table, the plot and outcome_ still agree.
+    table_->clearSelection();
     // get() leaves running_ invalid, so Running() is false from here on and ShowSummary can turn
     // Use on.
     outcome_ = running_.get();
@@ -398,6 +473,11 @@
 void SuggestDialog::ShowOutcome() {
     const search::Outcome& outcome = *outcome_;
     const std::vector<const texts::SuggestionColumn*> columns = texts::BriefSuggestionColumns();
+    // Kept over the refill, which drops the selection with the items.
+    const std::optional<std::size_t> chosen = ChosenIndex(*table_, outcome);
+    // The plot may not match the outcome until ShowPlot below, so the selection's changes on the
+    // way must not reach MarkChosen.
+    const QSignalBlocker blocker(table_);
     // Sorting stays off while rows are filled, or rows would move as items arrive; it is turned on
     // again at the end.
     table_->setSortingEnabled(false);
@@ -411,11 +491,11 @@
     for (std::size_t r = 0; r < outcome.suggestions.size(); ++r) {
         const search::Suggestion& s = outcome.suggestions[r];
         const int row = static_cast<int>(r);
-        // The rank sorts by its figure, and UserRole + 1 keeps the outcome's index. Once the user
-        // sorts by another column, row 0 may hold suggestion 4, and UseChosen reads this index,
+        // The rank sorts by its figure, and kIndexRole keeps the outcome's index. Once the user
+        // sorts by another column, row 0 may hold suggestion 4, and ChosenIndex reads this index,
         // not the row.
         auto* rank = new FigureItem(QString::number(r + 1), static_cast<double>(r));
-        rank->setData(Qt::UserRole + 1, static_cast<int>(r));  // the outcome's index
+        rank->setData(kIndexRole, static_cast<int>(r));
         table_->setItem(row, 0, rank);
         for (std::size_t c = 0; c < columns.size(); ++c) {
             const texts::SuggestionValue value = columns[c]->value(s);
@@ -438,6 +518,8 @@
     }
     table_->setSortingEnabled(true);
     table_->resizeColumnsToContents();
+    // Only now, as turning the sorting on may have moved the rows.
+    if (chosen) SelectIndex(*table_, *chosen);
     ShowSummary();
     ShowPlot();
 }
@@ -449,15 +531,12 @@
     plot.xLabel = Tr(TextId::SuggestPlotVolume, language_);
     plot.yLabel = Tr(TextId::SuggestPlotLoss, language_);
     plot.emptyMessage = Tr(TextId::SuggestPlotEmpty, language_);
-    const QColor point(60, 110, 180), front(200, 60, 40);
-    PlotSeries pareto{Tr(TextId::SuggestPlotFront, language_), front, {}, false};
+    // The suggestions' markers come before any other: MarkChosen replaces them in place.
+    plot.markers = SuggestionMarkers(outcome, ChosenIndex(*table_, outcome), language_);
+    // Suggestions on the Pareto front also join the front's line.
+    PlotSeries pareto{Tr(TextId::SuggestPlotFront, language_), QColor(kFrontColour), {}, false};
     for (const search::Suggestion& s : outcome.suggestions) {
-        // Volume is scaled by 1/1000 for the x axis. Suggestions on the Pareto front get the
-        // front's colour and also join the front's line; markers carry no label, which keeps the
-        // plot clear.
-        const QPointF at(s.volume / 1000, s.totalLoss);
-        plot.markers.push_back({at, QString(), s.pareto ? front : point, false});
-        if (s.pareto) pareto.points.push_back(at);
+        if (s.pareto) pareto.points.push_back(PlotPoint(s));
     }
     // Sorted by volume, so the front's line runs left to right and does not zigzag.
     std::sort(pareto.points.begin(), pareto.points.end(),
@@ -478,16 +557,10 @@
     // Found for another tab or for the tab as it was: never applied to the
     // design as it is now.
     if (!outcome_ || Running() || !Fresh()) return;
-    const auto selected = table_->selectedItems();
-    if (selected.isEmpty()) return;
-    // Column 0 of the selected row is always the rank item, which holds the outcome's index.
-    const QTableWidgetItem* rank = table_->item(selected.front()->row(), 0);
-    const int index = rank->data(Qt::UserRole + 1).toInt();
-    // The index is checked against the outcome before it is used.
-    if (index < 0 || index >= static_cast<int>(outcome_->suggestions.size())) return;
+    const std::optional<std::size_t> chosen = ChosenIndex(*table_, *outcome_);
+    if (!chosen) return;
     // Sent for the searched tab, which Fresh has just shown equals the current one.
-    emit use(static_cast<int>(searchedTab_),
-             outcome_->suggestions[static_cast<std::size_t>(index)].edits);
+    emit use(static_cast<int>(searchedTab_), outcome_->suggestions[*chosen].edits);
 }
 
 }  // namespace ui
